When the pattern or the text is longer than 200 bytes, the GlobMatch fuzzer runs the matcher but never looks at its answer, so a wrong result on a long input goes unnoticed. Short inputs are compared with the reference, but arbitrary bytes rarely form a pattern and a text that match, so successful matches are probably exercised very little. We want every input, whatever its size, to also put the matcher through a case where a match is certain, and a rejection there to be a finding. The existing comparison with the reference stays as it is.

The fuzz target splits the input into a pattern and a text, calls GlobMatch once and keeps the answer in matched. That answer is used only inside the condition that both pattern.size() and text.size() are at most kReferenceMaxSize, which is 200. Above that limit the call can still reveal a hang or a bad read, but a wrong boolean is discarded. The limit has a good reason, because its comment says that the reference itself gets slow beyond it.

There is a second weakness below the limit. A pattern with several literal characters matches only texts that carry the same characters in the same order, and the mutator has to discover both halves together. Most comparisons therefore probably agree on false, which says little about how the matcher recovers after a star has taken too few characters. The base/vlog_is_on.h header promises that '?' stands for one character and '*' for any sequence, and that promise is enough to construct a text whose answer is known in advance.

So I build a text from the pattern itself. A literal is copied, a '?' takes the next byte of the input's text, and a '*' takes a run of the following bytes. The result must match by the definition of the wildcards, so the expected answer is simply true and needs no reference. The construction is linear in the input, and the built text is never longer than pattern and text together, because each filler byte is consumed at most once. This is why the check can sit outside the size condition.

Raising kReferenceMaxSize is the obvious alternative, but it makes each execution slower and only moves the boundary. Running the matcher on reversed copies of both parts would also work at any size, but it compares the matcher with itself, so an error that is symmetric would pass, and it would do nothing to produce more matches. The constructed text has its own limit: it can only expose a false rejection, not a false acceptance. For that reason the comparison with the reference remains necessary and I leave it untouched.

The length of a star's run should be under the mutator's control, so the first filler byte at a star is taken modulo kMaxStarRun + 1, with kMaxStarRun at 15, and is not copied into the text. Runs of 0 to 15 bytes are enough to include an empty star, and they leave filler for later wildcards instead of letting the first star swallow it. If fewer bytes remain than the run asks for, the star takes what is left. Once the filler is used up, a star stands for nothing and a '?' stands for itself, which is still one character.

Take the pattern a*b? and a text made of the byte 2 followed by xyz. Today GlobMatch is asked about exactly that text, whose first byte is not a, so the answer is false and the reference should agree. With the new check the same input also yields axybz: the byte 2 gives the star the run xy, and the '?' takes z. GlobMatch must then return true. For an input of 300 letters a without a NUL, the text is empty and the answer is ignored today, whereas the new check requires the pattern to match 300 letters a.

The built text lives in a std::string, so the file needs the string header. A read just past its end may land on the string's terminator or in spare capacity, so this second call is a weaker bounds test than the first. The first call keeps using the input in place, as its comment asks, so that property is not lost. The opening comment of the file also has to mention the new expectation.

The cases worth pinning down with seed inputs are an empty pattern, a pattern of stars only, a '?' after the filler has run out, and a pattern longer than 200 bytes. An empty pattern builds an empty text, which has to match. Filler bytes that happen to be '*' or '?' are harmless, because they end up in the text, where they have no special meaning. The cost is one more GlobMatch call per input, which I consider acceptable for a target whose matcher is expected to finish quickly anyway.

@@ -1,8 +1,11 @@
 // Fuzz entry point of GlobMatch: the input is a pattern, a NUL byte, then a
 // text. The match must finish (a hang is a finding) and agree with a memoised
-// transcription of the matcher's rules, which takes polynomial time.
+// transcription of the matcher's rules, which takes polynomial time. The
+// pattern must also match a text built from it, in which bytes of the input's
+// text stand in for the wildcards; that answer is known at every size.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,36 @@
 // Beyond this the reference itself gets slow; the matcher still runs.
 constexpr size_t kReferenceMaxSize = 200;
 
+// The most bytes that one '*' stands for in a built text.
+constexpr size_t kMaxStarRun = 15;
+
+// A text that `pattern` matches by the meaning of its wildcards. A literal
+// stands for itself, a '?' takes the next byte of `filler`. A '*' reads the
+// length of its run from the next byte and takes the run after it. Without
+// filler left a '*' stands for nothing and a '?' for itself.
+std::string BuildMatchingText(std::string_view pattern,
+                              std::string_view filler) {
+  std::string text;
+  text.reserve(pattern.size() + filler.size());
+  for (const char c : pattern) {
+    if (c == '*') {
+      if (filler.empty()) continue;
+      const size_t wanted =
+          static_cast<unsigned char>(filler[0]) % (kMaxStarRun + 1);
+      filler.remove_prefix(1);
+      const std::string_view run = filler.substr(0, wanted);
+      text.append(run);
+      filler.remove_prefix(run.size());
+    } else if (c == '?' && !filler.empty()) {
+      text.push_back(filler[0]);
+      filler.remove_prefix(1);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +100,11 @@
     QUARN_FUZZ_CHECK(matched == ReferenceGlob(pattern, text).Match(0, 0),
                      "GlobMatch differs from the reference");
   }
+  // Needs no reference, so it runs at every size.
+  const std::string built = BuildMatchingText(pattern, text);
+  const bool built_matched = quarn::base::GlobMatch(
+      pattern.data(), pattern.size(), built.data(), built.size());
+  QUARN_FUZZ_CHECK(built_matched,
+                   "GlobMatch rejects a text built from its pattern");
   return 0;
 }
